The pattern file tests prove less than their names say. After a load they look at single cells, and the song pattern tests never change the row count between save and load, so a loader that ignored it would pass. A refused file is judged by one note and the row count. Please make the tests hold the loader to the whole pattern, block and rows, and to announcing no replacement when a header or its data is refused. Also cover the smallest and largest patterns, files cut short at any byte, and bad row counts, for native, XM and drum files.

The weak point of these tests is how they judge a load. After the XM load the test reads one field, `Param` of the cell at row 2, track 4, and expects 0x06. After the drum load it reads one `Volume` and one `Trigger`. A reader that put the right byte there and damaged other bytes of the block would still pass. I want each of these checks to cover the complete block.

The row counts have a worse problem, because in the song pattern test they prove nothing. The XM part sets `PatternRows[0]` to 3, saves, clears the block and loads, and it never looks at the row count at all. The native part expects `PatternRows[7]` to be 33 after the load, but nothing between the save and that check changes the entry. The 33 that the test set before the save is therefore still in the table, whether or not the loader touches it.

A concrete case shows the difference. Suppose the loader unpacks the cells correctly but forgets to store the row count. Under the present lines the native check compares the old 33 with 33 and passes. With the row count set to 64 between save and load, the same loader leaves 64, and the check against 33 fails. In the XM part the same step gives 64 against an expected 3.

The refusal test has the same weakness in the other direction. It puts note 5 into the first cell of pattern 0 and, after each refused file, checks that note, the 64 rows and that drum slot 0 is still empty. If a refused load wrote into row 10 before it gave up, the 5 would survive and the case would pass. I take a copy of the whole block before the loop and compare it after each case, which includes the marker note.

A refused load should also stay silent towards the windows. The hook `patternReplaced` means that a song pattern was replaced from a file, and `drumsChanged` means that the drum section was switched or its pattern changed, so neither belongs to a refusal. The loop therefore clears the recorded hooks together with the boxes and expects both names to be absent. I do not assert anything about other hooks, because a loader might legitimately show a busy state or a status text.

For the comparison itself I use `test::Difference` rather than `memcmp`. The present native check reports only that a non-zero result is not 0, which says nothing about the place. `Difference` returns "same" or the two sizes with the offset of the first difference. In a native block that offset leads straight to a row and a cell, since a row is 224 bytes and a cell 7.

The three kinds live in two pairs of tables, so a few small fixture helpers keep the tests free of repeated branches. `blockOf`, `blockSize` and `rowsOf` choose between the song tables and the drum tables, and `wholeBlock` copies the bytes, or returns an empty vector when the slot has no block. Native and XM share one block size, because every song pattern block has room for 256 native rows whatever the mode. Reading `PatternBlockBytes` from an XM pattern is therefore within bounds.

I considered filling every cell of a pattern with varied values instead of one cell in a corner. That would exercise the packing more, but it would also make the expected result depend on details such as a packed size larger than the block, which nothing here settles. One filled cell in the last row and track forces the whole grid to be walked, and the full comparison shows that the other cells stay empty.

Sizes deserve a test of their own, because the table of refused headers already tests just outside the limits: no rows, 257 rows, no XM tracks and 33 XM tracks. Nothing around it shows that the limits themselves are accepted. The new test saves and loads one row by one track and 256 rows by 32 tracks for native and XM, and 1 and 256 rows of the fixed eight drum tracks. At the large end the drum data is 256 rows of 32 bytes, exactly 8192, while the table refuses 8196.

In that test the song must differ from the file before the load, otherwise an idle loader would pass. After saving, I write 5 into the first byte of the block and 64 into the row count. The first cell lies inside even the one-cell pattern, so the file always has something to say about it. For the large native pattern the file holds an empty first cell, so the 5 must return to 0. For the one-cell native pattern it must become 97.

Short files are covered today by a native header that promises ten bytes and delivers one, and by three bytes of magic. XM and drum data that end early have no case. Writing such drum files by hand would need a track count for the header, and I would be guessing which value the reader accepts. Cutting a file that the saver has just written avoids that, because its header is valid by construction, and it lets me try every shorter length. The patterns are two rows high, so the loop stays short.

Each shortened file must be refused, and block and rows must stay as they were. For the drum kind this runs against a slot that already holds a block, which complements the table's check that an empty slot stays empty. I expect the read error only from 14 bytes on, where the header is complete and the data is missing. For a partial header I check the refusal and the untouched pattern but not the text, since the existing case settles it only for three bytes.

The table itself gains four header cases: XM and drum files with 0 and with 257 rows. Today both row counts are tried only with native files, although a reader could easily check them per kind. The interface promises that a header that does not fit a pattern block is refused as an invalid format, so `MsgInvalidFormat` is the right expectation for all four. Their data size is 0, so nothing but the header can be the cause.

The empty pattern test and the drum test change little. The former compares the block with `PatternBlockBytes` zero bytes, which includes the cell at row 3, track 3 that it checks now. The latter compares slot 9 with slot 2, and so still covers row 16, the first one behind the stored rows. I keep its check that the volume is 90, because it ties the comparison to a value the test chose. If any of the new checks failed, that would point at the reader or the saver, and I would look there before touching the expectation.

@@ -1,5 +1,5 @@
 // Pattern files: song patterns in either packing and drum patterns, saved and loaded back; files of another
-// kind or with a header that does not fit a pattern are refused and change nothing.
+// kind, with a header that does not fit a pattern or with data cut short are refused and change nothing.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,39 @@
 
 class PatternFileTest : public FileTest {
 protected:
+    // The block, its size and the row count of a pattern, from the song or the drum tables as the kind
+    // asks. The block is null while the slot holds none.
+    static u8* blockOf(u8 pattern, u16 kind) {
+        return kind == PatternKindDrum ? reinterpret_cast<u8*>(DrumPatternData[pattern])
+                                       : PatternData[pattern];
+    }
+    static std::size_t blockSize(u16 kind) {
+        return static_cast<std::size_t>(kind == PatternKindDrum ? DrumPatternBytes : PatternBlockBytes);
+    }
+    static u16& rowsOf(u8 pattern, u16 kind) {
+        return kind == PatternKindDrum ? DrumPatternRows[pattern] : PatternRows[pattern];
+    }
+    // A copy of the whole block, also of what lies behind the rows and tracks in use.
+    static std::vector<u8> wholeBlock(u8 pattern, u16 kind) {
+        const u8* block = blockOf(pattern, kind);
+        return block ? std::vector<u8>(block, block + blockSize(kind)) : std::vector<u8>();
+    }
+    // Makes pattern 0 of the kind empty but for one cell in its last row and track. Drum patterns
+    // always have their eight tracks, so the track count is for the song patterns.
+    static void fillCorner(u16 kind, int rows, int tracks) {
+        if (kind == PatternKindDrum && !DrumPatternData[0]) DrumPatternData[0] = AllocDrumPatternBlock();
+        std::memset(blockOf(0, kind), 0, blockSize(kind));
+        rowsOf(0, kind) = static_cast<u16>(rows);
+        if (kind == PatternKindDrum) {
+            *DrumCell(DrumPatternData[0], rows - 1, NumDrumTracks - 1) = {0x81, 90, 4, 0};
+            return;
+        }
+        NumTracks = static_cast<u16>(tracks);
+        if (kind == PatternKindXM)
+            *XMCell(PatternData[0], rows - 1, tracks - 1) = {49, 1, 0x40, 0x0F, 0x06};
+        else
+            *NativeCell(PatternData[0], rows - 1, tracks - 1) = {97, 3, 0x50, 0x20, 0x10, 0x0401};
+    }
     // Saves a pattern to p.qvp and returns the bytes of the file. It also leaves them as a fuzzing
     // seed with the kind in front as selector, so the tests that call it feed the fuzz corpus too.
     // The file stays in place for a load afterwards.
@@ -49,7 +82,8 @@
     NativeCell(PatternData[0], 3, 3)->Note = 1;
     ASSERT_TRUE(LoadPatternFile(path("p.qvp"), 0, PatternKindNative));
     EXPECT_EQ(PatternRows[0], 48);
-    EXPECT_EQ(NativeCell(PatternData[0], 3, 3)->Note, 0);
+    // The changed note is gone and the rest of the block is empty as well.
+    EXPECT_EQ(test::Difference(wholeBlock(0, PatternKindNative), std::vector<u8>(PatternBlockBytes)), "same");
     EXPECT_TRUE(hooks.called("patternReplaced"));
     // One call in the whole test, so it is the load that refreshes the row pointers and the save
     // does not.
@@ -69,20 +103,25 @@
     saved(7, PatternKindNative);
     FreeSongBlock(PatternData[7]);
     PatternData[7] = nullptr;
+    // Another row count than the file's, so that the 33 below can only come from the load.
+    PatternRows[7] = 64;
     ASSERT_TRUE(LoadPatternFile(path("p.qvp"), 7, PatternKindNative));
-    EXPECT_EQ(std::memcmp(PatternData[7], block.data(), block.size()), 0);
+    EXPECT_EQ(test::Difference(wholeBlock(7, PatternKindNative), block), "same");
     EXPECT_EQ(PatternRows[7], 33);
 
     // XM mode: its own packing, with the row and track counts of the file.
     std::memset(PatternData[0], 0, PatternBlockBytes);
     *XMCell(PatternData[0], 2, 4) = {49, 1, 0x40, 0x0F, 0x06};
     PatternRows[0] = 3;
+    const std::vector<u8> xmBlock = wholeBlock(0, PatternKindXM);
     const std::vector<u8> file = saved(0, PatternKindXM);
     // The kind follows the four bytes of magic, low byte first.
     EXPECT_EQ(file[4], PatternKindXM);
     std::memset(PatternData[0], 0, PatternBlockBytes);
+    PatternRows[0] = 64;
     ASSERT_TRUE(LoadPatternFile(path("p.qvp"), 0, PatternKindXM));
-    EXPECT_EQ(XMCell(PatternData[0], 2, 4)->Param, 0x06);
+    EXPECT_EQ(test::Difference(wholeBlock(0, PatternKindXM), xmBlock), "same");
+    EXPECT_EQ(PatternRows[0], 3);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -100,9 +139,58 @@
     ASSERT_TRUE(LoadPatternFile(path("p.qvp"), 9, PatternKindDrum));
     EXPECT_EQ(DrumPatternRows[9], 16);
     EXPECT_EQ(DrumCell(DrumPatternData[9], 15, 7)->Volume, 90);
-    // Row 16 is the first one behind the stored rows and must read as empty.
-    EXPECT_EQ(DrumCell(DrumPatternData[9], 16, 0)->Trigger, 0);
+    // The whole block is compared: the rows from 16 on are not in the file and must read as empty,
+    // as they are in the pattern that was saved.
+    EXPECT_EQ(test::Difference(wholeBlock(9, PatternKindDrum), wholeBlock(2, PatternKindDrum)), "same");
     EXPECT_TRUE(hooks.called("drumsChanged"));
+}
+
+TEST_F(PatternFileTest, TheSmallestAndTheLargestPatternsComeBack) {
+    struct Shape {
+        int rows;
+        int tracks;
+    };
+    for (const Shape shape : {Shape{1, 1}, Shape{MaxRows, MaxSongTracks}}) {
+        for (const u16 kind : {PatternKindNative, PatternKindXM, PatternKindDrum}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", rows " + std::to_string(shape.rows));
+            fillCorner(kind, shape.rows, shape.tracks);
+            const std::vector<u8> before = wholeBlock(0, kind);
+            saved(0, kind);
+            // The first cell is inside either shape, so the load has to undo both changes.
+            blockOf(0, kind)[0] = 5;
+            rowsOf(0, kind) = 64;
+            ASSERT_TRUE(LoadPatternFile(path("p.qvp"), 0, kind));
+            EXPECT_EQ(test::Difference(wholeBlock(0, kind), before), "same");
+            EXPECT_EQ(rowsOf(0, kind), shape.rows);
+        }
+    }
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PatternFileTest, AFileCutAtAnyByteIsRefusedAndChangesNothing) {
+    constexpr std::size_t headerSize = 14;
+    for (const u16 kind : {PatternKindNative, PatternKindXM, PatternKindDrum}) {
+        fillCorner(kind, 2, 2);
+        const std::vector<u8> file = saved(0, kind);
+        ASSERT_GT(file.size(), headerSize);
+        // The song now differs from the file, so a load that took effect would show.
+        blockOf(0, kind)[0] = 5;
+        rowsOf(0, kind) = 64;
+        const std::vector<u8> before = wholeBlock(0, kind);
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", cut to " + std::to_string(size));
+            prompter.shown.clear();
+            Bytes cut;
+            cut.v.assign(file.data(), file.data() + size);
+            EXPECT_FALSE(load(cut, 0, kind));
+            // With the header complete it is the data that ends early.
+            if (size >= headerSize) {
+                EXPECT_EQ(boxes(), std::vector<std::string>{Msg[MsgReadError]});
+            }
+            EXPECT_EQ(test::Difference(wholeBlock(0, kind), before), "same");
+            EXPECT_EQ(rowsOf(0, kind), 64);
+        }
+    }
 }
 
 TEST_F(PatternFileTest, WrongKindsAndHeadersAreRefusedAndChangeNothing) {
@@ -129,6 +217,14 @@
         {"no rows", Bytes(empty).u16v(0).u16v(4).u16v(0).u32v(0), PatternKindNative, Msg[MsgInvalidFormat]},
         {"257 rows", Bytes(empty).u16v(0).u16v(4).u16v(257).u32v(0), PatternKindNative,
          Msg[MsgInvalidFormat]},
+        {"XM without rows", Bytes(empty).u16v(1).u16v(4).u16v(0).u32v(0), PatternKindXM,
+         Msg[MsgInvalidFormat]},
+        {"XM with 257 rows", Bytes(empty).u16v(1).u16v(4).u16v(257).u32v(0), PatternKindXM,
+         Msg[MsgInvalidFormat]},
+        {"drums without rows", Bytes(empty).u16v(2).u16v(4).u16v(0).u32v(0), PatternKindDrum,
+         Msg[MsgInvalidFormat]},
+        {"drums with 257 rows", Bytes(empty).u16v(2).u16v(4).u16v(257).u32v(0), PatternKindDrum,
+         Msg[MsgInvalidFormat]},
         {"XM without tracks", Bytes(empty).u16v(1).u16v(0).u16v(4).u32v(0), PatternKindXM,
          Msg[MsgInvalidFormat]},
         {"XM with 33 tracks", Bytes(empty).u16v(1).u16v(33).u16v(4).u32v(0), PatternKindXM,
@@ -146,13 +242,18 @@
     // A marker in the pattern that each refused load targets; if a load cleared or replaced the
     // block before checking the file, the 5 would be gone.
     NativeCell(PatternData[0], 0, 0)->Note = 5;
+    const std::vector<u8> before = wholeBlock(0, PatternKindNative);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Emptied per case, so that exactly one box is expected below.
+        // Emptied per case, so that exactly one box is expected below and the hooks are this load's.
         prompter.shown.clear();
+        hooks.clear();
         EXPECT_FALSE(load(c.file, 0, c.kind));
         EXPECT_EQ(boxes(), std::vector<std::string>{c.message});
-        EXPECT_EQ(NativeCell(PatternData[0], 0, 0)->Note, 5);
+        // The marker and every other byte of the block, and no window told of a new pattern.
+        EXPECT_EQ(test::Difference(wholeBlock(0, PatternKindNative), before), "same");
+        EXPECT_FALSE(hooks.called("patternReplaced"));
+        EXPECT_FALSE(hooks.called("drumsChanged"));
         EXPECT_EQ(PatternRows[0], 64);
         // The drum cases must be refused without leaving a newly allocated block in the table.
         EXPECT_EQ(DrumPatternData[0], nullptr);
